fixedDecimalText only works for units that are zero or positive. A negative number smaller than one whole comes out malformed: -5 units with 2 places gives "0.-5", and -25 units gives "-.25" without the leading zero.

Please let it write negative numbers properly, as "-0.05" and "-0.25", for every long long value. The argument is signed and one caller passes a rounded double, so a negative amount should not turn into unreadable text. The texts for zero and positive units, and those of integerText and realText, must stay as they are. Reading fixed decimals still takes no sign.

fixedDecimalText turns the whole signed value into text with std::to_string and then works on that text as if it held only digits. For a negative value the first character is the minus sign, and both the padding test and the position of the point count it as a digit. The comment above the function admits this and makes non-negative units a precondition.

Take -5 units with 2 places. The text is "-5", which has 2 characters, so the condition digits.size() <= places holds and one zero goes to the front, giving "0-5". The point then goes in 2 characters from the end, and the result is "0.-5". That is not a number in any notation, and nothing tells the caller that something went wrong.

With -25 units and 2 places the fault is milder but still real. The text "-25" has 3 characters, so no padding happens, and the point lands right after the minus sign: "-.25". The function promises a digit before the point, and its own padding comment says so, yet here there is none. With -625 units the sign does no harm, because "-625" becomes "-6.25", so the defect depends on the size of the number and is easy to miss.

The precondition is also awkward for callers, because the parameter is a long long and the compiler accepts any value. The channel list code calls it with std::llround of a reference frequency times 100 and 2 places, which is a signed result. Whether that value can be negative in practice is probably decided by checks elsewhere, but a text function should not depend on it.

The cure is to keep the sign out of the digits. I take the digits of the magnitude, decide the position of the point from those alone, and write the minus sign separately in front. integerText already builds its text this way, with the sign first and then the magnitude. It also negates in unsigned arithmetic, so that the most negative long long does not overflow. I want exactly that conversion here, so I move it into a small helper, magnitudeDigits, and let both functions call it.

The second half of the work is placing the point, and realText already has that logic in three branches: zeros after the point when no digit stands before it, zeros up to the units when all digits stand before it, and a split in the middle otherwise. A fixed decimal needs the same rule once its digits are free of the sign. I therefore move the branches into a helper, placePoint, which takes the digits and the number of digits that stand before the point. That number may be zero or negative, in which case it says how many zeros follow the point.

A smaller alternative is to test for a negative value at the top of fixedDecimalText, strip the sign, and leave the padding and insertion as they are. That would work, but it would keep two separate ways of placing a point in the same file, and I would still need the unsigned negation a second time or a shared function for it. Calling fixedDecimalText recursively with -units is worse, since that negation overflows for the most negative value.

For realText the translation has to be exact, because data files are written through realItem. Its exponent is that of the first digit, so exponent + 1 digits stand before the point. The old test exponent < 0 becomes wholeDigits <= 0, and the old count of -exponent - 1 zeros becomes -wholeDigits. For 0.05 the digits are "5" and the exponent is -2, so wholeDigits is -1, one zero follows the point, and the result is " .05" with its blank, as today. The other two branches map across in the same way: 800 has digits "8" and wholeDigits 3, so two zeros are appended.

One difference between the two formats is the zero before the point. realText leaves it out, while a fixed decimal always has it. I keep that choice out of placePoint and let fixedDecimalText add the '0' itself when wholeDigits is zero or less. A flag on the helper would only move the same decision to a place where it is harder to read.

Under the new code, -5 units with 2 places give digits "5" and wholeDigits -1. The text starts as "-", becomes "-0", and then receives ".05", so the result is "-0.05". For -25 units, wholeDigits is 0 and the result is "-0.25". For 6250 units with 6 places, wholeDigits is -2 and the result is "0.006250", the same text that the padding produces now.

Zero needs a moment of care. With 0 units and 2 places, std::to_string gives "0", wholeDigits is -1, and the text is "0.00", which matches the present result. No minus sign can appear, because the sign depends only on units < 0. A small negative double that the caller rounds to 0 units is therefore written without a sign. With 0 places, wholeDigits equals the digit count, placePoint adds neither a point nor zeros, and the separate early return is no longer needed.

A negative places argument has no defined meaning here. Today it makes the padding length wrap around, so std::string throws; afterwards it would append zeros instead. The callers I know of pass 2 or the frequency constant, so I do not treat this as a supported case.

Reading stays as it is. parseFixedDecimal refuses a minus sign because it is no digit, and its declared format says that there is no sign. Accepting one would let negative frequencies and tones into imported lists. Since writing and reading now differ on this point, I state it in a comment in the digit loop and in the description at the top, so that nobody assumes every written text can be read back.

A test should pin -5, -25 and -625 units with 2 places, as "-0.05", "-0.25" and "-6.25", together with -6250 units with 6 places as "-0.006250". It should also cover 0 units with 2 places, a negative value with 0 places, and the most negative long long. The existing expectations, such as 625 units giving "6.25" and integerItem(-200) giving "-200 ", should hold unchanged. For realText, values below 1, whole values with trailing zeros and mixed values would each exercise one branch of placePoint.

@@ -2,7 +2,8 @@
  * Turns numbers into text and back without the locale. Writing a real first reduces it to its
  * significant digits and a decimal exponent, then places the point by hand. Reading a real checks
  * the form of the whole token before converting it, while fixed decimals are read and written in
- * whole units, with no floating point in between.
+ * whole units, with no floating point in between. Reals and fixed decimals share the placing of the
+ * point. A negative fixed decimal is written with a minus sign, but reading one takes no sign.
  */
 #include "radio/number_text.h"
 
@@ -15,6 +16,40 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The decimal digits of |value|, without any sign character.
+std::string magnitudeDigits(long long value) {
+    // Negate in unsigned arithmetic so that the most negative value works too.
+    const unsigned long long magnitude = value < 0 ? 0 - static_cast<unsigned long long>(value)
+                                                   : static_cast<unsigned long long>(value);
+    return std::to_string(magnitude);
+}
+
+// Places the point after the first wholeDigits digits and fills missing places with zeros.
+// wholeDigits may be 0 or negative, and the text then starts with the point. There is no point
+// when no digit would follow it. digits must hold digits only, as a sign would be counted too.
+std::string placePoint(const std::string& digits, int wholeDigits) {
+    const int count = static_cast<int>(digits.size());
+    std::string text;
+    if (wholeDigits <= 0) {
+        // No digit stands before the point, so zeros fill the gap after it: "5" with -1 whole
+        // digits needs one zero and gives ".05".
+        text += '.';
+        text.append(-wholeDigits, '0');
+        text += digits;
+    } else if (wholeDigits >= count) {
+        // All digits stand before the point, and zeros fill up to the units: "8" with 3 whole
+        // digits gives "800".
+        text += digits;
+        text.append(wholeDigits - count, '0');
+    } else {
+        // The point falls among the digits: "4500125" with 3 whole digits gives "450.0125".
+        text += digits.substr(0, wholeDigits);
+        text += '.';
+        text += digits.substr(wholeDigits);
+    }
+    return text;
 }
 
 // The digits of |value| rounded to 16 significant digits, without trailing
@@ -43,10 +78,7 @@
 
 std::string integerText(long long value) {
     std::string text = value < 0 ? "-" : " ";
-    // Negate in unsigned arithmetic so that the most negative value works too.
-    unsigned long long magnitude = value < 0 ? 0 - static_cast<unsigned long long>(value)
-                                             : static_cast<unsigned long long>(value);
-    text += std::to_string(magnitude);
+    text += magnitudeDigits(value);
     return text;
 }
 
@@ -58,25 +90,9 @@
     int exponent;
     significantDigits(value, digits, exponent);
     std::string text = value < 0 ? "-" : " ";
-    const int count = static_cast<int>(digits.size());
-    // The value is below 1, so zeros fill the gap after the point: 0.05 has digits "5" and
-    // exponent -2, which needs one zero and gives ".05".
-    if (exponent < 0) {
-        text += '.';
-        text.append(-exponent - 1, '0');
-        text += digits;
-    } else if (exponent + 1 >= count) {
-        // All digits stand before the point, and zeros fill up to the units: 800 has digits "8"
-        // and exponent 2, so two zeros follow.
-        text += digits;
-        text.append(exponent + 1 - count, '0');
-    } else {
-        // The point falls among the digits: "4500125" with exponent 2 splits after three digits
-        // into "450.0125".
-        text += digits.substr(0, exponent + 1);
-        text += '.';
-        text += digits.substr(exponent + 1);
-    }
+    // The exponent is that of the first digit, so exponent + 1 digits stand before the point:
+    // 450.0125 has exponent 2 and three whole digits, 0.05 has exponent -2 and gives ".05".
+    text += placePoint(digits, exponent + 1);
     return text;
 }
 
@@ -131,6 +147,8 @@
     if (whole.empty() && fraction.empty()) return std::nullopt;
     long long units = 0;
     for (char c : whole) {
+        // A sign is no digit and is refused here. Exchanged lists hold no negative values, although
+        // fixedDecimalText can write them.
         if (!isDigit(c)) return std::nullopt;
         units = units * 10 + (c - '0');
         if (units > limit) return std::nullopt;
@@ -149,17 +167,18 @@
     return units;
 }
 
-// units must not be negative, as a minus sign would be counted as a digit when the point is
-// placed.
+// Negative units get a minus sign in front. Zero and positive ones get no sign character, unlike
+// in integerText and realText, which write a blank there.
 std::string fixedDecimalText(long long units, int places) {
-    std::string digits = std::to_string(units);
-    if (places == 0) return digits;
-    // Pads so that at least one digit stands before the point: 6250 with 6 places becomes
-    // "0006250" and then "0.006250".
-    if (digits.size() <= static_cast<std::size_t>(places))
-        digits.insert(0, places + 1 - digits.size(), '0');
-    digits.insert(digits.size() - places, ".");
-    return digits;
+    // The sign is kept apart from the digits so that it is not counted when the point is placed.
+    const std::string digits = magnitudeDigits(units);
+    const int wholeDigits = static_cast<int>(digits.size()) - places;
+    std::string text = units < 0 ? "-" : "";
+    // At least one digit stands before the point, which placePoint leaves to its caller: 6250 with
+    // 6 places becomes "0.006250", and -5 with 2 places becomes "-0.05".
+    if (wholeDigits <= 0) text += '0';
+    text += placePoint(digits, wholeDigits);
+    return text;
 }
 
 }  // namespace radio
